The KVSUM tests miss several rules that kvsum.h states. Cover the CRC for every byte value, alone and after other bytes. Cover command tails of blanks only, a tab after a blank, a tab at the end, two quoted phrases and a quote inside a word. Host argument lists need more than one shape, including no arguments. Listings need a text that exactly fills its field, numbers above 16 bits under %u and %d, and several fields on one line. Add root patterns and one ending in a slash after a backslash. Existing checks stay, and KVSUM does not change.

The header for KVSUM states its rules quite exactly, and the tests confirm only part of them. CheckValues asserts three results: 4019 for "123456789", 32905 for "abc" and 0 for the empty string. The empty string never reaches updateCrc, because crcOf returns 0 for it directly. So two short ASCII texts carry that whole test, and neither contains a byte above 127 or a zero byte.

That matters because KVSUM exists to compare copies of files, and those files are often binary. If updateCrc works from a table, which I have not checked, a single wrong entry could pass both texts unnoticed. When the running CRC is 0, the first byte alone decides the result. Feeding each of the 256 values as a single byte therefore exercises every possible first step. Repeating the run with "KV" in front starts the last step from a running CRC that is no longer 0.

I need expected values for those 512 inputs. A list of 256 numbers in the test would be hard to review and would probably come from the function under test. The definition is short enough to write out bit by bit: polynomial A097h, initial 0, most significant bit first, no final XOR. That form shares nothing with a table, so agreement between the two means something. The cost is a second implementation in the test, so I first check it against the known 4019 before relying on it.

One value is easy to follow by hand. For the single byte 1, the register starts at 0100h, seven shifts bring it to 8000h, and the eighth shift drops the top bit and applies the polynomial. The result is A097h, which is 41111. CheckValues contains no single-byte input today, so that result is asserted nowhere in it. With the loop, the byte 1 must give 41111, and a failure names the byte value in the message.

The splitting table already has a tab inside a word, a closed quoted phrase, an unclosed quote and an empty quoted pair. The header also says that tabs are skipped before an argument, and the interesting case is a tab that follows a separating blank. For "A.TXT", a blank, a tab and "B.TXT", the result must be the two plain names. An implementation that skips only blanks between arguments would return a second argument that starts with a tab, and no file would match it.

The other tails follow from the same header sentence. A tab does not end an argument, so a tab at the end of "A.TXT" stays part of it. Blanks alone separate nothing and give no arguments. Quoting applies only to an argument that starts with a quote, so A"B C" splits into A"B and C" with both quote characters kept. Two quoted phrases in a row check that the search for the closing quote stops at the nearest one, since taking the last one would merge both phrases.

I deliberately leave out text that directly follows a closing quote, and a tail that ends in a blank and then a tab. The header does not say clearly what either should give. A test that fixed the current answer would turn an accident into a rule, so I keep to inputs whose result can be derived from the description.

HostArgumentsStayWhole passes one argv through commandTail and splitCommandTail, with a single quoted argument in first place. The property is general: whatever list goes in must come out. I make the list the table entry and build argv from it. "one file" and "B.TXT" remain one of the entries, so the present check survives. The entry without arguments calls commandTail with an argc of 1, which shows that argv[0] does not leak into the tail. Two quoted arguments, and blanks at the edge of an argument, test the quoting where it is most likely to go wrong.

Building argv takes some care with lifetimes, because it holds pointers into strings. The helper takes the list by value, so its strings are writable and live until the call returns, and it adds the usual null pointer after the last argument. An empty argument stays out of the table, because the header promises quotes only for arguments that hold blanks. Comparing the final list rather than the tail text leaves commandTail free in its exact spacing.

For the listing, the single-field table gains a text that exactly fills its width, which is the boundary between padding and cutting. It also gains numbers above 65535 under %u and %d, where the header says only the low 16 bits count. The value 69555 is 65536 plus 4019, so %10u must print 4019 right-aligned in ten columns. A formatter that used all 32 bits would print 69555. Likewise, 65539 under %6d must print 3.

The loop there always passes one value, so nothing in that table shows that each conversion takes the next one. The header also notes that %D takes one argument here, although its value is 32 bits wide. A formatter that consumed two entries for %D would misprint every later field. With "%6s|%10D|%3u" and the values "AB", 100000 and 32905, the result must be "AB", four blanks, a bar, 100000 in ten columns, another bar and 905. I put these lines in a test of their own, since changing the table's value to a vector would mean rewriting every existing entry that carries a value.

The directory table has a drive with a folder, and one mixed pattern in which the backslash comes last. I add the reverse mix, so that a search that prefers backslashes over a later slash is caught. I also add the root cases, where the separator stands first in the pattern or directly after the drive. For "A:\*.*" the answer must be "A:\", because "A:" alone would mean the current folder of that drive. An index of 0 for a leading backslash is also easy to mistake for nothing found, and "\X.TXT" settles that.

@@ -19,10 +19,42 @@
     return text.empty() ? 0 : updateCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
 }
 
+// The CRC as kvsum.h defines it, one bit at a time: polynomial A097h, initial 0, most significant
+// bit first, no final XOR.
+uint16_t bitwiseCrc(const std::string& text) {
+    uint16_t crc = 0;
+    for (char c : text) {
+        crc = uint16_t(crc ^ (uint8_t(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0xA097 : crc << 1);
+    }
+    return crc;
+}
+
+// Hands the arguments to commandTail as a host argv and splits the tail it builds.
+std::vector<std::string> throughCommandTail(std::vector<std::string> arguments) {
+    std::string program = "KVSUM";
+    std::vector<char*> argv = {program.data()};
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    int argc = int(argv.size());
+    argv.push_back(nullptr);
+    return splitCommandTail(commandTail(argc, argv.data()));
+}
+
 TEST(KvsumCrc, CheckValues) {
     EXPECT_EQ(crcOf("123456789"), 4019);
     EXPECT_EQ(crcOf("abc"), 32905);
     EXPECT_EQ(crcOf(""), 0);
+}
+
+// Each byte value is taken alone, where the running CRC is 0, and after two other bytes.
+TEST(KvsumCrc, EveryByteValueFollowsTheDefinition) {
+    ASSERT_EQ(bitwiseCrc("123456789"), 4019);
+    for (int value = 0; value < 256; ++value) {
+        std::string alone(1, char(value));
+        EXPECT_EQ(crcOf(alone), bitwiseCrc(alone)) << value;
+        EXPECT_EQ(crcOf("KV" + alone), bitwiseCrc("KV" + alone)) << value;
+    }
 }
 
 // Seeding the second call with the CRC of the first 10 bytes must give the CRC of the whole text,
@@ -51,6 +83,11 @@
         {"\"MY FILE\" X", {"MY FILE", "X"}},
         {"\"OPEN X", {"\"OPEN", "X"}},  // no closing quote: plain words
         {"\"\"", {""}},
+        {"   ", {}},
+        {"A.TXT \tB.TXT", {"A.TXT", "B.TXT"}},  // a tab before an argument is skipped
+        {"A.TXT\t", {"A.TXT\t"}},
+        {"\"MY FILE\" \"B C\"", {"MY FILE", "B C"}},
+        {"A\"B C\"", {"A\"B", "C\""}},  // a quote inside a word groups nothing
     };
     for (const auto& c : cases) EXPECT_EQ(splitCommandTail(c.tail), c.arguments) << c.tail;
 }
@@ -58,9 +95,16 @@
 // argv[0] is left out of the tail, and an argument containing a blank goes through commandTail and
 // back through splitCommandTail as one argument.
 TEST(KvsumArguments, HostArgumentsStayWhole) {
-    char a0[] = "KVSUM", a1[] = "one file", a2[] = "B.TXT";
-    char* argv[] = {a0, a1, a2};
-    EXPECT_EQ(splitCommandTail(commandTail(3, argv)), (std::vector<std::string>{"one file", "B.TXT"}));
+    const std::vector<std::string> cases[] = {
+        {},
+        {"A.TXT"},
+        {"one file", "B.TXT"},
+        {"one file", "another file"},
+        {" X", "X "},
+        {"A\tB", "C"},
+    };
+    for (const auto& arguments : cases)
+        EXPECT_EQ(throughCommandTail(arguments), arguments) << testing::PrintToString(arguments);
 }
 
 // Strings are padded or cut to the width; %3u of 32905 keeps the last three digits, 905, and %2d
@@ -84,10 +128,27 @@
         {"%2d", {nullptr, 105}, "05"},
         {"%2d", {nullptr, 89}, "89"},
         {"%4d", {nullptr, uint16_t(-12)}, "- 12"},
+        {"%6s|", {"ABCDEF"}, "ABCDEF|"},
+        {"%10u", {nullptr, 69555}, "      4019"},  // %u and %d take the low 16 bits
+        {"%6d", {nullptr, 65539}, "     3"},
         {"a\nb", {}, "a\r\nb"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatListing(c.format, {c.value}), c.expected) << c.format;
+}
+
+// Each conversion takes the next value, and %D takes one like the others.
+TEST(KvsumListing, SeveralFieldsInOneLine) {
+    struct Case {
+        const char* format;
+        std::vector<ListingValue> values;
+        const char* expected;
+    } cases[] = {
+        {"%3s|%3u|%2d\n", {{"AB"}, {nullptr, 32905}, {nullptr, 105}}, "AB |905|05\r\n"},
+        {"%6s|%10D|%3u", {{"AB"}, {nullptr, 100000}, {nullptr, 32905}}, "AB    |    100000|905"},
+        {"%10D|%10u", {{nullptr, 65536}, {nullptr, 4019}}, "     65536|      4019"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatListing(c.format, c.values), c.expected) << c.format;
 }
 
 // The directory part is everything up to and including the last ':', '\\' or '/', or empty when
@@ -103,6 +164,9 @@
         {"SUB\\X.TXT", "SUB\\"},
         {"SUB/X.TXT", "SUB/"},
         {"A:SUB/INNER\\*.*", "A:SUB/INNER\\"},
+        {"A:SUB\\INNER/X.TXT", "A:SUB\\INNER/"},
+        {"A:\\*.*", "A:\\"},
+        {"\\X.TXT", "\\"},
     };
     for (const auto& c : cases) EXPECT_EQ(directoryPart(c.pattern), c.directory) << c.pattern;
 }
